The replacement tests save only the three-letter content "new" over "old". The helper they save through also writes its string as C text, so content holding a zero byte would be cut short there and the save would still report success. Please test that the entire content reaches the target when it is empty, holds zero bytes, or runs to hundreds of thousands of bytes. Cover ordinary saves, saves through a file that is named from the start, and saves without /proc. Saved files can be binary, and a truncated one looks like a good save.

The class under test promises that new content takes the target's place only once it is whole. The test for a save without /proc checks that promise with one input: it puts "new" over "old" in shot.dat and reads "new" back. Three bytes show that the route works at all, but they say little about wholeness, because nearly any write or copy loop handles three bytes in a single step.

The helper is a second limit. Replace passes content.c_str() to std::fputs, which stops at the first zero byte and returns a non-negative value for whatever came before it. Take the four bytes a, zero, b, zero. Today fputs writes only the a, the comparison with 0 holds, Commit runs, and Replace returns true with one byte in the target. A test built on that helper would then blame ReplacementFile for a loss that happens in the test's own code, so the helper has to change before any binary case makes sense.

I switch it to std::fwrite with content.size() and require the returned count to equal that size. For the same four bytes, fwrite is asked for four and must report four before Commit is called. For "new" the count is three and the outcome is the same as now. For empty content fwrite returns 0, which equals the size, so Replace goes on to Commit just as it does with fputs today.

The contents worth trying are the same for every route, so they belong in one helper, Contents, that returns a vector. It holds "new", an empty string, the four bytes above, and 300000 bytes where each byte is its index modulo 251. The length is meant to exceed any buffer the bytes are likely to pass through. The modulus is a prime, so the pattern does not line up with power-of-two block sizes: a 4096-byte block written twice or out of order gives different bytes even when the total length comes out right. A string of one repeated letter would hide that.

There are three ways for the content to get into place. The header says the file has no name while it is written where the file system allows that, and is linked into the folder through /proc. SetReplacementNamesForTesting hands out names and keeps an unnamed file from being tried, so the file is named from the start. Without /proc an unnamed file cannot be linked, and its content is copied into a named one. That copy is where a loop error would most plausibly lose bytes. A new test, TheWholeContentIsPutInPlace, therefore runs all four contents unnamed and named, and the test without /proc runs the same four.

In the test without /proc I keep one child and give each content its own target, shot0.dat to shot3.dat, instead of forking once per content. The mount namespace then has to be set up just once, and the branch that exits with kCannotHideProc stays ahead of every save. The child exits with 1 at the first save that fails and with 0 after the last, so the parent's status check keeps its meaning. Separate targets also let the parent examine every result after the child is gone, where a shared target would keep only the last content.

Empty content needs care on the reading side. ReadFile returns an empty string when a file cannot be read, so comparing it with an empty expectation would also pass for a missing file. I therefore check fs::file_size against the expected size as well; it throws if the target is not there, and the test fails. Every target starts as "old", so a save that does nothing leaves three bytes and fails for empty content too.

I compare the contents with EXPECT_TRUE on the equality instead of EXPECT_EQ. The check is just as strict, but a failure does not print two strings of 300000 bytes. The trace message gives the index of the content, and in the new test also whether the file was named, which is enough to find the failing case.

Both tests still have to show that nothing is left behind. The new one expects exactly one entry in the folder after each save. The one without /proc calls TemporaryLeftBeside once after all four saves, which is enough because the targets share a folder and the function looks at that whole folder. The names handed out for testing are withdrawn right after each save and before any expectation, so a failed check cannot leave them in force for a later test. The only new include is <vector>.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/replacement_file.h"
 #include "testsupport/common/temp_dir.h"
@@ -24,7 +25,18 @@
 
 bool Replace(const std::string& path, const std::string& content) {
     ReplacementFile out(path);
-    return out.file() && std::fputs(content.c_str(), out.file()) >= 0 && out.Commit();
+    return out.file() && std::fwrite(content.data(), 1, content.size(), out.file()) == content.size() && out.Commit();
+}
+
+// Contents a save could lose a part of: a short one, none at all, one with
+// zero bytes, and one longer than the buffers it passes through, whose
+// pattern shows a block written twice or out of order.
+std::vector<std::string> Contents() {
+    std::string large(300000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    return {"new", std::string(), std::string("a\0b\0", 4), large};
 }
 
 std::size_t EntriesIn(const std::string& folder) {
@@ -52,11 +64,37 @@
     }
 }
 
+// The target holds the content to the last byte, unnamed or named alike. The
+// size is checked too, as an unreadable file reads as empty.
+TEST(ReplacementFile, TheWholeContentIsPutInPlace) {
+    const std::vector<std::string> contents = Contents();
+    for (const bool named : {false, true}) {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (named ? "named" : "unnamed") << " content " << i);
+            TempDir dir;
+            if (named) {
+                platform::SetReplacementNamesForTesting([n = 0]() mutable { return ".saving-" + std::to_string(n++); });
+            }
+            const std::string path = dir.WriteFile("shot.dat", "old");
+            const bool replaced = Replace(path, contents[i]);
+            platform::SetReplacementNamesForTesting({});
+            EXPECT_TRUE(replaced);
+            EXPECT_EQ(fs::file_size(path), contents[i].size());
+            EXPECT_TRUE(ReadFile(path) == contents[i]);
+            EXPECT_EQ(EntriesIn(dir.path()), 1u);
+        }
+    }
+}
+
 // In a mount namespace of its own, with an empty file system laid over
 // /proc, a child saves: the content reaches the target through a named file.
 TEST(ReplacementFile, ASaveWithoutProcStillReplacesTheTarget) {
     TempDir dir;
-    const std::string path = dir.WriteFile("shot.dat", "old");
+    const std::vector<std::string> contents = Contents();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        paths.push_back(dir.WriteFile("shot" + std::to_string(i) + ".dat", "old"));
+    }
     constexpr int kCannotHideProc = 77;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -65,7 +103,12 @@
             mount("none", "/proc", "tmpfs", 0, nullptr) != 0 || access("/proc/self/fd", F_OK) == 0) {
             _exit(kCannotHideProc);
         }
-        _exit(Replace(path, "new") ? 0 : 1);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (!Replace(paths[i], contents[i])) {
+                _exit(1);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -74,8 +117,12 @@
         GTEST_SKIP() << "no mount namespace without /proc can be made here (needs the right to unshare and mount)";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_FALSE(testsupport::TemporaryLeftBeside(path));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "content " << i);
+        EXPECT_EQ(fs::file_size(paths[i]), contents[i].size());
+        EXPECT_TRUE(ReadFile(paths[i]) == contents[i]);
+    }
+    EXPECT_FALSE(testsupport::TemporaryLeftBeside(paths.front()));
 }
 
 }  // namespace
